PhysicsBody takes unusable numbers without complaint. createBox accepts negative or non-finite sides and material values and a non-finite offset, and setVelocity and setAngularVelocity pass NaN or infinity on to Box2D, so the fault only shows later, far from its cause. Such input should be reported on stderr with the offending values. createBox should then return a null pointer, and a refused velocity should leave the current one in place. Destroying a body that its world still holds should also say which body it is, in release builds too. Valid input must behave as before.

The only misuse this code detects is a body destroyed while `_world` is still set, and it detects that with an assert. The numbers that come in through `createBox`, `setVelocity` and `setAngularVelocity` are copied without any check. `createBox` writes the size, material and offset straight into the new body. The two setters store the velocity and push it to Box2D if a simulated body exists.

The trouble with a NaN velocity is where it surfaces. Box2D integrates the position from the velocity, so a NaN makes the pose NaN on the next step, and a later call with a good velocity does not repair the position. A detached body only delays this, because its stored values are used when the world creates the Box2D body. By then the code that computed the bad number has long returned, and nothing connects the broken pose to it.

The boundary of this class is the right place to catch these values, because here the caller is still on the stack. For the setters I refuse the value before the store, so that neither the stored copy nor the Box2D body changes. Checking only before the push would leave the bad number waiting in a detached body. The file comment says that setters store first and then push, so it needs a sentence about refused velocities.

I considered plain asserts for these checks, since the destructor uses one. An assert disappears with NDEBUG, which would let the NaN through in exactly the builds where it is hardest to trace. A bad velocity is also recoverable, because the body still has a previous one that works. Reporting the problem and keeping that previous velocity gives the same behaviour in every build.

`createBox` has no previous value to fall back on. Clamping a side or substituting a default material would produce a body that collides differently from what the caller asked for. The engine's `createAutoreleased` already returns `nullptr` when `init` fails, so I follow that convention and return `nullptr` before anything is allocated. Callers such as the enemy code use the pointer immediately, so bad input there fails at the call site, directly after the message that explains it. That is a visible change, but only for input that never described a usable box.

The bounds need some care. A side must be finite and at least 0, so a zero side is still accepted: a node without content probably reports a zero size, and refusing it could break a caller that works today. Density, restitution and friction get the same test. The offset and the linear velocity may be negative, so for them I check only that both components are finite. `std::isfinite` rejects NaN and both infinities, which means one condition covers all three.

Take a detached body whose velocity is (0, -100) and call `setVelocity` with a NaN x and a y of 0. Today the NaN replaces the stored velocity and later goes into the simulation. With the check, the stored velocity remains (0, -100), and stderr gets a line that contains the refused pair and the pair that is kept. In the same way, `createBox(Size(-10, 20))` today builds a body with a side of -10. It will instead print the unusable box as -10 x 20 at offset (0, 0) and return `nullptr`.

The destructor's assert has a different weakness. Its text says that a body was destroyed too early but not which one, and a release build says nothing at all. I keep the assert and its wording, so debug builds still stop there, and print a line before it. The line gives the tag, the box size and whether a node is still attached. The tag is 0 unless someone sets it, so the box size is often the better clue. The node pointer is only compared with null, because at that point the node itself may no longer be safe to touch.

The setters and the destructor can share one small reporting function that starts each line with the tag and the box. `createBox` has to print its own messages, because no body exists yet when it refuses. I use separate messages for the box and the material, so the reader sees the values of the group that failed. Nothing in the header has to change, since the helpers can stay local to this file.

Tests should pin down that NaN and infinity leave both velocities unchanged, on a detached body and on a simulated one. For `createBox`, they should cover a negative side, a NaN offset and a negative density, each giving `nullptr`, and a zero side and a negative offset, each still giving a body. An ordinary finite velocity should still be stored and pushed exactly as before.

@@ -1,26 +1,71 @@
 /*
  * Stores a rigid body's settings and mirrors them to Box2D while a simulated body exists. Setters
  * that affect the simulation store the value first and then push it, so they also work on a
- * detached body, whose stored values are used when the world creates its Box2D body.
+ * detached body, whose stored values are used when the world creates its Box2D body. A velocity
+ * that is not finite is reported and neither stored nor pushed.
  */
 #include "engine/physics/physics_body.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics_body_impl.h"
 #include "engine/physics/physics_units.h"
 
 namespace eng {
 
+namespace {
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For box sides and material values, where zero is allowed.
+bool isFiniteNonNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Many bodies never get a tag, so the box size helps to tell which one is meant.
+void reportError(const PhysicsBody& body, const std::string& problem) {
+    const Size& box = body.getBoxSize();
+    std::fprintf(stderr, "PhysicsBody (tag %d, box %g x %g): %s\n", body.getTag(), box.width, box.height,
+                 problem.c_str());
+}
+
+} // namespace
+
 PhysicsBody::PhysicsBody() : _impl(std::make_unique<Impl>()) {}
 
 PhysicsBody::~PhysicsBody() {
     // PhysicsWorld clears this pointer before it gives up its reference, so finding it set means
     // one release too many.
+    if (_world) {
+        // The assert cannot name the body and is compiled out of release builds.
+        reportError(*this, std::string("destroyed while its world still holds it; ") +
+                               (_node ? "a node is still attached" : "no node is attached"));
+    }
     assert(!_world && "a body is destroyed while its world still holds it");
 }
 
 PhysicsBody* PhysicsBody::createBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
+    // Refused here, while the caller is known; Box2D would fail on these values only later.
+    if (!isFiniteNonNegative(size.width) || !isFiniteNonNegative(size.height) || !isFinite(offset)) {
+        std::fprintf(stderr,
+                     "PhysicsBody::createBox: unusable box %g x %g at offset (%g, %g); "
+                     "all must be finite and the sides not negative\n",
+                     size.width, size.height, offset.x, offset.y);
+        return nullptr;
+    }
+    if (!isFiniteNonNegative(material.density) || !isFiniteNonNegative(material.restitution) ||
+        !isFiniteNonNegative(material.friction)) {
+        std::fprintf(stderr,
+                     "PhysicsBody::createBox: unusable material (density %g, restitution %g, friction %g); "
+                     "all must be finite and not negative\n",
+                     material.density, material.restitution, material.friction);
+        return nullptr;
+    }
     auto* body = new PhysicsBody();
     body->_size = size;
     body->_material = material;
@@ -75,6 +120,11 @@
 }
 
 void PhysicsBody::setAngularVelocity(float velocity) {
+    if (!std::isfinite(velocity)) {
+        reportError(*this, "angular velocity " + std::to_string(velocity) + " refused, keeping " +
+                               std::to_string(getAngularVelocity()));
+        return;
+    }
     _impl->angularVelocity = velocity;
     if (_impl->body) _impl->body->SetAngularVelocity(velocity);
 }
@@ -86,6 +136,13 @@
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
+    if (!isFinite(velocity)) {
+        const Vec2 kept = getVelocity();
+        reportError(*this, "velocity (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) +
+                               ") refused, keeping (" + std::to_string(kept.x) + ", " +
+                               std::to_string(kept.y) + ")");
+        return;
+    }
     _impl->velocity = velocity;
     if (_impl->body) _impl->body->SetLinearVelocity(physics::toMetres(velocity));
 }
